The predicate benchmarks measure one condition at a time, so they say nothing about a filter row in which several lines are filled in. On the transactions page a user can combine a date range, a kind range, a relation and a description, and no bare-predicate benchmark covers that combination. Please measure the predicate with all four lines of that page filled in, once with a date range of a single year and once with a very wide one, because the date range affects how much work the later lines do. The existing predicate benchmarks must keep measuring what they measure today.

predicatePass takes one vf::FilterField and two vf::Value arguments, builds a single vf::ConditionInput from them and hands {input} to vf::PreparedPredicate. Every benchmark that goes through it therefore measures a predicate with exactly one condition. The opening comment says the same: the bare predicate is measured per kind of comparison. That is useful for comparing a "contains" with a range, but it does not describe a row in which a user has filled in several boxes.

The combination is worth measuring because its cost is not the sum of the single costs. PreparedPredicate checks its conditions in the order it receives them and rejects a row at the first one that fails. A cheap, selective condition at the front can spare most rows the text comparisons behind it, while a front condition that accepts everything makes each row pay for the next one as well. No single-condition figure shows either effect, and adding up several of them overstates the selective case.

PreparedPredicate already accepts a vector of ConditionInput, so the restriction lies only in the benchmark's helper. I let predicatePass take a vector of FilledLine, a small aggregate that holds a filter field and the values of its two boxes. It resolves each line against the table's field definition just as the present code does for its one line, and collects the inputs in the order given. The order matters because it decides which condition runs first, so the comment on the function mentions it.

The alternative would be a second function with its own table and its own loop for several conditions. That would duplicate the timed loop, and the two copies could drift apart until their figures were no longer comparable. It would also fill a second table of 100000 rows. With one shared function, single and combined conditions run over the same static table and through the same loop, so a difference between them comes from the predicate.

I keep the four-argument form as an overload that wraps its line in a one-element vector. The existing benchmarks then need no change. The vector is built before the timed loop starts, as is the predicate, so the extra step adds nothing to the measured time. The two overloads cannot be confused, since one takes two arguments and the other takes four.

For the combined case I take the fields from vf::transactionRowFields() and pick them with the enumerators kDatumLine, kSoortLine, kRelatieLine and kOmschrijvingLine, instead of spelling out the field names and compare modes again. That function defines the row of the transactions page and is shared with the command-line program, so the benchmark follows the page if a line's settings change. I list the four lines in the page's order, because the installed predicate checks its conditions in the order of the row's fields.

The two benchmarks differ only in the date range. One uses 2011-01-01 to 2011-12-31, and the other 1900-01-01 to 2099-12-31, which should include every date the generated rows hold. The kind range is 0 to 99 in both; the generated kind codes probably all lie inside it, so that it costs a comparison without rejecting rows. The relation text is "al" and the description text is "betaling". A small helper, fullRowPass, holds these shared values so that the two cases cannot diverge by accident.

Take a row dated 2012-03-05 with kind 4. With the 2011 range the date condition rejects it, and the kind, relation and description conditions never run. With the wide range the date and the kind both pass, so the relation text is compared, and the description too if the relation contains "al". Today neither path can be measured, because the helper has room for only one line. For an existing call such as the text range from "B" to "K", the present code passes one input to PreparedPredicate, and the new code passes a vector holding that same single input.

An empty value still works as before: the relation and description lines have one box, so their second value is {}, the same as what the single-box benchmarks pass today. The "accepted" counter is still set after the loop, and it gives a reader a way to judge the combined cases. Since both use the same kind, relation and description values, the one-year case can never accept more rows than the wide one. If the wide case accepted none at all, the chosen texts would not fit the generated rows and would need another look.

No separate test is needed for a benchmark helper, but two things are worth checking when it is run. The accepted counts of the existing predicate benchmarks must stay as they are, and the count of the one-year case must not exceed that of the wide case. I set no target time for the new cases, because I have no measurement to base one on. The opening comment gains a mention of the filled-in row so that it still describes what the program measures, and I include <vector> directly because the code now uses it by name.

@@ -2,8 +2,9 @@
 // real window until the count label, the sums beside it and the grid show the new rows (targets:
 // median <= 25 ms and
 // <= 250 ms), a keystroke that leaves the value as it was (<= 1 ms), " Wis" (ClearFilterValues,
-// <= 25 ms at 100 000), and the bare predicate over every row per kind of comparison. Runs
-// offscreen; each size's tables are filled once per run in a temporary folder.
+// <= 25 ms at 100 000), and the bare predicate over every row per kind of comparison and with
+// every line of the transactions page filled in. Runs offscreen; each size's tables are filled
+// once per run in a temporary folder.
 #include "bench/bench_window.h"
 #include "monthly/amount_totals.h"
 #include "store/number_format.h"
@@ -21,6 +22,7 @@
 #include <benchmark/benchmark.h>
 #include <map>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -117,21 +119,32 @@
     ->Repetitions(3)
     ->ReportAggregatesOnly();
 
-// One condition over every row of a table in record order, as the engine's filter pass reads
-// them, without the engine's bookkeeping.
-void predicatePass(benchmark::State& state, const vf::FilterField& line, const vf::Value& first,
-                   const vf::Value& second)
+// A line of a filter row with the values of its boxes (the second only with two boxes).
+struct FilledLine
+{
+    vf::FilterField line;
+    vf::Value first;
+    vf::Value second;
+};
+
+// The conditions of `lines`, in their order, over every row of a table in record order, as the
+// engine's filter pass reads them, without the engine's bookkeeping.
+void predicatePass(benchmark::State& state, const std::vector<FilledLine>& lines)
 {
     static const std::unique_ptr<dbase::Table> table = [] {
         auto t = dbase::Table::createInMemory(store::mutatiesDefinition(), QString());
         filler::addTransactions(*t, 100000);
         return t;
     }();
-    const int index = table->fieldIndex(line.fieldName());
-    const dbase::FieldDef& field = table->fieldDef(index);
-    const vf::ConditionInput input{index, field, line.resolve(field, vf::RowDefaults{}), first,
-                                   second};
-    const vf::PreparedPredicate predicate({input}, QLocale::system(), vf::DateSettings::system(),
+    std::vector<vf::ConditionInput> inputs;
+    for (const FilledLine& filled : lines) {
+        const int index = table->fieldIndex(filled.line.fieldName());
+        const dbase::FieldDef& field = table->fieldDef(index);
+        inputs.push_back(vf::ConditionInput{index, field,
+                                            filled.line.resolve(field, vf::RowDefaults{}),
+                                            filled.first, filled.second});
+    }
+    const vf::PreparedPredicate predicate(inputs, QLocale::system(), vf::DateSettings::system(),
                                           nullptr);
     int recordLength = 1;
     for (int f = 0; f < table->fieldCount(); ++f)
@@ -153,6 +166,13 @@
     state.counters["accepted"] = accepted;
 }
 
+// The same for a single line.
+void predicatePass(benchmark::State& state, const vf::FilterField& line, const vf::Value& first,
+                   const vf::Value& second)
+{
+    predicatePass(state, {FilledLine{line, first, second}});
+}
+
 using vf::Compare;
 using vf::Count;
 
@@ -199,6 +219,28 @@
 BENCHMARK(BM_PredicateIntegerRange)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PredicateTextRange)->Unit(benchmark::kMillisecond);
 
+// The transactions page's own row with every line filled in. The first condition that fails
+// rejects a row, so the date range decides how many rows reach the lines after it.
+void fullRowPass(benchmark::State& state, const QDate& from, const QDate& to)
+{
+    const std::vector<vf::FilterField> row = vf::transactionRowFields();
+    predicatePass(state,
+                  {FilledLine{row[vf::kDatumLine], from, to},
+                   FilledLine{row[vf::kSoortLine], qint64(0), qint64(99)},
+                   FilledLine{row[vf::kRelatieLine], QStringLiteral("al"), {}},
+                   FilledLine{row[vf::kOmschrijvingLine], QStringLiteral("betaling"), {}}});
+}
+void BM_PredicateFullRowOneYear(benchmark::State& state)
+{
+    fullRowPass(state, QDate(2011, 1, 1), QDate(2011, 12, 31));
+}
+void BM_PredicateFullRowWideDates(benchmark::State& state)
+{
+    fullRowPass(state, QDate(1900, 1, 1), QDate(2099, 12, 31));
+}
+BENCHMARK(BM_PredicateFullRowOneYear)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PredicateFullRowWideDates)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv)
